The projector view tests run on two screens, 1920x1080 and 1280x720, both 16:9. Many classrooms still have a 4:3 projector, where a name reaches the width limit with fewer characters, and no test covers that shape.

Run the tests with a 1024x768 screen as well. Check there that the name's font follows the size rules, that short names still take a third of the height, and that the view opens on the strip's screen with long names fitting. The figures under the name have no size check today, so check on each screen that they have their promised size and fit the width.

The tests know two screens, `kFullHd` at 1920x1080 and `kSmall` at 1280x720. The JSON in `main` describes the same two to the offscreen platform. They differ in size but not in shape: both are 16:9. The view's layout rules set height against width, so two screens of one shape exercise the same balance twice.

The rules are public in the view's header. The name's font is 0.42 of the screen height, unless the name is then wider than 0.92 of the screen width, in which case the font shrinks until the name fits. The figures are one fourteenth of the height. The proportions of the screen therefore decide which of the two name rules applies.

Some arithmetic shows why 4:3 matters, taking a Chinese character to be about as wide as the font's pixel size. On 1280x720 the full name size is 302 pixels and the permitted width is 1177. 司马相如 at 302 would be about 1208 wide, so it shrinks to about 294, still well above the 240 that make a third of the height.

On 1024x768 the full size is 322 and the permitted width is 942. The same four characters come out at about 235, which is below the 256 that make a third of that height. Three characters, as in 欧阳娜, come out at about 314, which is above it. The limit for "a third of the screen or more" is thus four characters on the 16:9 screens and three on the 4:3 one.

Because of that, I can't simply add the new size to the loop in `ShortNamesAreAThirdOfTheScreenOrMore`. The loop asks for a third with 司马相如 on every screen it visits, and on 1024x768 the view would rightly fail that. The expectation has to carry its own length for each screen. I make the test data-driven, with a `longest` column of 4, 4 and 3, and it checks every entry of `kNames` up to that length. The four-character check on the 16:9 screens stays, and names of one to three characters join it.

The comment in that test also says that a Chinese name of up to four characters takes the full size on both screens. By the arithmetic above, four characters are slightly reduced even on 16:9, and the assertion only asks for a third. The new comment states what is actually checked and why the third screen has a smaller number.

The last check in the same test covers an empty name, which has no width to limit it and so takes the full height share. Today it runs for `kSmall` only. Inside the data-driven test it runs for each screen, and the expected values are 453, 302 and 322.

For the screens themselves I prefer one list, `kScreens`, over writing the sizes out in each loop. The font data, the opening test and the check on the screens all walk that list. The JSON still has to state the sizes again, because the platform reads it before the application exists. I considered generating it from the list, but a third entry in the same form is easier to read. A mismatch is caught by the first test.

That first test, `TwoScreensAreThere`, only asks whether a screen of each size exists. With three entries, a wrong `x` in the JSON is an easy slip, and overlapping screens would make the later tests confusing to diagnose. So the test now also compares the number of screens and each screen's geometry with its expected place: left edges at 0, 1920 and 3200. It also pins the 1920x1080 screen as the primary one.

`ButtonOpensItOnTheStripsScreenAndLongNamesFit` is the test that puts the strip on another screen and picks long names. It is tied to `kSmall` in its screen lookup, its move, its geometry comparison and its fit check. I turn it into a data-driven test instead of writing a second one for 4:3, because a copy would repeat the class set-up and could drift. Each row builds its own `OfflineWindow`, so every opening starts from a fresh view and no row depends on what an earlier one left behind. The 1280x720 row checks everything the test checks now.

The same loop compares the text of `Figures()` but never looks at `FiguresFont()`. The figures take their size from the height alone, so their line uses the largest share of the width on the 4:3 screen. I add a helper, `CheckFiguresFit`, beside the name's fit check, and call it for each name in the loop. It wants the pixel size to be within one pixel of the promised share, and the line to be no wider than the screen.

The one-pixel margin is deliberate. On 1024x768 the share comes to about 54.86, and the header doesn't say whether that becomes 54 or 55. On the other two screens it is about 77.1 and 51.4, where truncating and rounding agree. Pinning one of the two would test an implementation detail that nobody at the back of a classroom could notice.

The data for the name font needs only the list in place of the two sizes. Its checks are written in terms of `screen`, so they should hold for the new shape without change, and each of the names gets a third row. The function is called `NameFontFitsBothScreens`, which is no longer accurate with three screens, so I rename it and its data function to `NameFontFitsEachScreen`. `TwoScreensAreThere` gets a new name for the same reason. Anyone who runs these two by name from the command line has to use the new names.

The new screen goes last in the JSON, to the right of the 1280x720 one, so the existing two keep their positions and the PC's own screen stays first. Tests that never move the strip should therefore still open the view at 1920x1080. What remains is to correct the two comments that speak of two screens, at the top and above `main`. The view itself needs no change, since all of these expectations follow from the rules it already states.

@@ -1,8 +1,9 @@
 // The projector view from the teacher's side: F11 or "投影" shows the name
 // full screen on the screen the strip is on, following the roll, with the
 // strip's figures below; Esc or F11 brings the strip back with the keyboard
-// where it was. The program runs on two screens, 1920x1080 and 1280x720 to
-// its right, as a classroom PC with a projector beside its own screen.
+// where it was. The program runs on three screens side by side: 1920x1080, as
+// a classroom PC's own screen, and to its right the two shapes of projector a
+// classroom may have, 1280x720 (16:9) and 1024x768 (4:3).
 #include "rollcall/projector_view.h"
 
 #include <QApplication>
@@ -28,6 +29,11 @@
 
 const QSize kFullHd(1920, 1080);
 const QSize kSmall(1280, 720);
+// Narrower for its height than the other two: a name reaches the width limit
+// with fewer characters here.
+const QSize kFourByThree(1024, 768);
+// From left to right, as main() places them.
+const QList<QSize> kScreens = {kFullHd, kSmall, kFourByThree};
 
 // Names of 1 to 12 characters, and long ones mixing scripts.
 const QStringList kNames = {
@@ -76,6 +82,20 @@
   }
 }
 
+// The figures have their share of the screen height, give or take the
+// rounding to whole pixels, and their line fits the screen.
+void CheckFiguresFit(const QFont& font, const QString& figures, const QSize& screen) {
+  const int pixels = font.pixelSize();
+  const double share = screen.height() * kProjectorFiguresHeightShare;
+  QVERIFY2(qAbs(pixels - share) <= 1.0,
+           qPrintable(QStringLiteral("figures at %1 px, their share is %2").arg(pixels).arg(share)));
+  QVERIFY2(QFontMetrics(font).horizontalAdvance(figures) <= screen.width(),
+           qPrintable(QStringLiteral("%1 at %2 px is wider than %3")
+                          .arg(figures)
+                          .arg(pixels)
+                          .arg(screen.width())));
+}
+
 QLabel* Label(const OfflineWindow& w, const char* name) {
   return w.Find<QLabel>(QLatin1String(name));
 }
@@ -103,22 +123,32 @@
   Q_OBJECT
 
  private slots:
-  void TwoScreensAreThere() {
-    QVERIFY(ScreenOfSize(kFullHd));
-    QVERIFY(ScreenOfSize(kSmall));
-  }
-
-  void NameFontFitsBothScreens_data() {
+  void ScreensAreThereSideBySide() {
+    QCOMPARE(QGuiApplication::screens().size(), kScreens.size());
+    int left = 0;
+    for (const QSize& size : kScreens) {
+      const QScreen* screen = ScreenOfSize(size);
+      QVERIFY2(screen, qPrintable(QStringLiteral("no screen of %1x%2")
+                                      .arg(size.width())
+                                      .arg(size.height())));
+      QCOMPARE(screen->geometry(), QRect(QPoint(left, 0), size));
+      left += size.width();
+    }
+    // The PC's own screen is the one the strip starts on.
+    QCOMPARE(QGuiApplication::primaryScreen()->geometry().size(), kFullHd);
+  }
+
+  void NameFontFitsEachScreen_data() {
     QTest::addColumn<QSize>("screen");
     QTest::addColumn<QString>("name");
-    for (const QSize& screen : {kFullHd, kSmall}) {
+    for (const QSize& screen : kScreens) {
       for (const QString& name : kNames) {
         QTest::addRow("%dx%d %s", screen.width(), screen.height(), qPrintable(name))
             << screen << name;
       }
     }
   }
-  void NameFontFitsBothScreens() {
+  void NameFontFitsEachScreen() {
     QFETCH(QSize, screen);
     QFETCH(QString, name);
     QFont font = NameBaseFont();
@@ -133,14 +163,27 @@
     }
   }
 
+  void ShortNamesAreAThirdOfTheScreenOrMore_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<int>("longest");
+    // A Chinese name of up to this many characters is at least a third of the
+    // height; on the 4:3 screen the width allows one character less.
+    QTest::newRow("1920x1080") << kFullHd << 4;
+    QTest::newRow("1280x720") << kSmall << 4;
+    QTest::newRow("1024x768") << kFourByThree << 3;
+  }
   void ShortNamesAreAThirdOfTheScreenOrMore() {
-    // Up to four characters a Chinese name takes the full size on both.
-    for (const QSize& screen : {kFullHd, kSmall}) {
-      const int pixels = ProjectorNamePixelSize(QStringLiteral("司马相如"), screen, NameBaseFont());
-      QVERIFY(pixels * 3 >= screen.height());
-    }
-    QCOMPARE(ProjectorNamePixelSize(QString(), kSmall, NameBaseFont()),
-             static_cast<int>(kSmall.height() * kProjectorNameHeightShare));
+    QFETCH(QSize, screen);
+    QFETCH(int, longest);
+    for (const QString& name : kNames) {
+      if (name.size() > longest) continue;
+      const int pixels = ProjectorNamePixelSize(name, screen, NameBaseFont());
+      QVERIFY2(pixels * 3 >= screen.height(),
+               qPrintable(QStringLiteral("%1 at %2 px").arg(name).arg(pixels)));
+    }
+    // Without a name there is no width to fit: the full size.
+    QCOMPARE(ProjectorNamePixelSize(QString(), screen, NameBaseFont()),
+             static_cast<int>(screen.height() * kProjectorNameHeightShare));
   }
 
   void F11OpensItFullScreenAndItFollowsTheRoll() {
@@ -220,9 +263,16 @@
     QVERIFY(view->Figures().isEmpty());
   }
 
+  void ButtonOpensItOnTheStripsScreenAndLongNamesFit_data() {
+    QTest::addColumn<QSize>("size");
+    for (const QSize& size : kScreens) {
+      QTest::addRow("%dx%d", size.width(), size.height()) << size;
+    }
+  }
   void ButtonOpensItOnTheStripsScreenAndLongNamesFit() {
-    QScreen* small = ScreenOfSize(kSmall);
-    QVERIFY(small);
+    QFETCH(QSize, size);
+    QScreen* screen = ScreenOfSize(size);
+    QVERIFY(screen);
     OfflineWindow w;
     QStringList lines = SampleCacheLines();
     for (const QString& name : kNames)
@@ -230,20 +280,21 @@
     lines[0] += QStringLiteral("投影班\t");
     WriteCache(w.context.CacheFile(), lines);
     w.window->RefreshMainWindowFromCache(CacheRefresh::kOffline);
-    w.window->move(small->geometry().topLeft() + QPoint(100, 100));
-    QTRY_COMPARE(w.window->screen(), small);
+    w.window->move(screen->geometry().topLeft() + QPoint(100, 100));
+    QTRY_COMPARE(w.window->screen(), screen);
     w.ChooseClass(QStringLiteral("投影班"));
 
     auto* view = w.Find<ProjectorView>(QStringLiteral("Projector"));
     QVERIFY(Click(w.Find<QPushButton>(QStringLiteral("btnProjector"))));
     QTRY_VERIFY(view->isVisible());
-    QTRY_COMPARE(view->geometry(), small->geometry());
+    QTRY_COMPARE(view->geometry(), screen->geometry());
     for (const QString& name : kNames) {
       PickFromPanel(w, name);
       QCOMPARE(w.Text2(), name);
       QCOMPARE(view->Name(), name);
       QCOMPARE(view->Figures(), QStringLiteral("平均分 3　　计分次数 2"));
-      CheckFits(view->NameFont(), name, kSmall);
+      CheckFits(view->NameFont(), name, size);
+      CheckFiguresFit(view->FiguresFont(), view->Figures(), size);
     }
     // The button leaves the keyboard where it was: the score, after a pick.
     QCOMPARE(QApplication::focusWidget()->window(), w.window);
@@ -290,8 +341,8 @@
   }
 };
 
-// Two screens side by side, given to the offscreen platform before the
-// application starts.
+// The screens of kScreens side by side, given to the offscreen platform
+// before the application starts.
 int main(int argc, char* argv[]) {
   QTemporaryDir folder;
   const QString config = folder.filePath(QStringLiteral("screens.json"));
@@ -301,6 +352,8 @@
     {"name": "classroom-pc", "x": 0, "y": 0, "width": 1920, "height": 1080,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
     {"name": "projector", "x": 1920, "y": 0, "width": 1280, "height": 720,
+     "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
+    {"name": "projector-4-3", "x": 3200, "y": 0, "width": 1024, "height": 768,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})");
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + config.toLocal8Bit());
